A run's report can be obtained in two forms: built whole in memory, as JSON or as summary text, or written to a stream while its passages are read. The host tests never compare the two, so a fault in the streamed form would go unnoticed, and no report here holds more than a handful of passages. The tests should show that both forms give the same text for a normal run, an empty one, one with a refused passage, one that could not run, and a report too long to stay in memory, whose passages must also read back intact.

The tests that run a station look at the returned `RunReport` through its fields. The slicing test checks that `batches` is 3 and that `passages` holds seven results. The SQLite test checks that the second run has no passages and exit status 0. The refused-passage test goes one step further and reads `toJson()["totals"]["refused"]`. In none of these places is the report written to a stream, so nothing there says whether the written text is right.

That matters because `RunReport` offers two routes to the same text. `toJson()` and `summaryText()` build it whole, while `writeJson` and `writeSummary` write it as the passages are read. The header promises that `writeJson` gives exactly `toJson().dump(2)` and that `writeSummary` gives `summaryText()`. Two routes to one text tend to drift apart: a field gained by one and forgotten by the other, a comma after the last element, or an empty list laid out differently.

The promise is exact, so the check can be exact as well. I compare the strings byte for byte instead of parsing the written JSON and comparing values. Parsing would accept different indentation or key order, and it would do nothing for the summary, which is plain text. Byte equality pins down what the interface states and needs no knowledge of which keys the report contains.

The comparison belongs in the `Host` fixture, because several tests already hold a report worth checking. `expectWrittenAsBuilt` takes a report, writes both streamed forms into string streams and compares each with its built counterpart. Calling it from the existing tests uses reports that come from actual runs, with real coupons, amounts and moments. It also spares a second set of stations made only to produce them.

For a failure, a plain `EXPECT_EQ` on two long multi-line strings is a poor tool. It prints both texts and tries to work out a line diff, which is slow and unreadable for a report of thousands of lines. `expectSameText` therefore finds the first differing byte with `std::mismatch` and prints at most 80 bytes from each text at that position. This is why `<algorithm>` is needed. The four-iterator form of `std::mismatch` stops at the shorter text, so the position never exceeds either length and both `substr` calls are valid.

Take the slicing test as an example. Its run settles seven passages in three requests, and today the test checks, among other things, that `batches` is 3 and the size is 7. Suppose `writeJson` left out the comma between two passages: both checks would still pass. With the helper called on the same report, the written JSON and `toJson().dump(2)` differ at that comma, and the test fails with the byte position and the text around it.

The empty run is the edge case most likely to break a hand-written streaming writer, because an empty array has its own layout in `dump(2)`. The SQLite test already produces such a report in `again`, so it is checked next to the first run's report. The refused-passage test adds a report that has messages and mixed outcomes. Together these cover what ordinary runs give, without any change to what the three tests expect today.

A run that could not take place is a further shape: `couldNotRun` is set, `problem` says why, and there are no passages. The database-down case that I know of in this program ends in a `StationError` and so returns no report to check. I fill in a `RunReport` directly instead, with quotes in the problem text so that escaping is exercised, plus one repair and one message. Its exit status has to be 2, as the interface says for a request that could not run.

Long reports need a case of their own. `PassageList` keeps the first few dozen kilobytes in memory and puts the rest in a temporary file, and a run of seven passages probably comes nowhere near that limit. Importing and charging enough passages to reach it would make a slow test that mostly exercises selling. Filling the list directly reaches the same storage in a moment. With 600 passages carrying a 300-byte message each, the messages alone come to 180,000 bytes, well past a few dozen kilobytes.

The values are chosen so that a misplaced read shows. Each passage has its own ten-digit `nrSeqLogCat`, and its message repeats a letter that depends on its position. The outcome cycles through the four values, which gives 150 of each. Passage 596 is concluded with coupon 000597 and amount 159.5, while passage 599 is pending and carries 300 times the letter b. Concluded amounts run from 10.5 to 159.5 in steps of 1, so their sum is exactly 12750 and rounding cannot blur the comparison.

The test reads that list in order through its iterator, and then the first passage by index once the iterator has reached the end. That last read goes back from the temporary file to the start of the list, which an implementation relying on a running position could get wrong. After that come the counts by outcome, the concluded amount and exit status 1, since some passages are not concluded. Finally the helper compares both written forms of the long report, which makes the writers read the whole list again.

I leave the `printableLines` option of `writeSummary` alone. Its text goes through `printable()`, whose exact result I would have to check first, and it is not promised to equal `summaryText()`. Everything the new checks expect follows from the interface or from the values that the tests set themselves, so they should pass with the program as it stands. The comment at the head of the tests also needs to mention the report, because it lists what they cover.

@@ -1,10 +1,12 @@
 // The host program end to end: a station made, passages imported and charged
 // on SQLite and PostgreSQL, two registers on one database, bad input, and runs
-// killed at each moment of a sale and then run again.
+// killed at each moment of a sale and then run again. A run's report, a long
+// one too, reads the same built whole and written to a stream.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <fmt/format.h>
 #include <regex>
@@ -106,6 +108,22 @@
         return out;
     }
 
+    // Compares two long texts; a failure shows the first place where they differ, not both texts.
+    static void expectSameText(const std::string& written, const std::string& built, const char* what) {
+        auto differ = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+        size_t at = static_cast<size_t>(differ.first - written.begin());
+        EXPECT_TRUE(written == built) << what << " differs at byte " << at << ": \"" << written.substr(at, 80)
+                                      << "\" instead of \"" << built.substr(at, 80) << "\"";
+    }
+    // The report written to a stream as it is read is, byte for byte, the one built whole.
+    static void expectWrittenAsBuilt(const RunReport& r) {
+        std::ostringstream json, summary;
+        r.writeJson(json);
+        r.writeSummary(summary);
+        expectSameText(json.str(), r.toJson().dump(2), "the written JSON");
+        expectSameText(summary.str(), r.summaryText(), "the written summary");
+    }
+
     fs::path base_;
 };
 
@@ -136,6 +154,7 @@
     RunReport r = run(dir, 3);
     // With a cap of 3, seven passages need ceil(7 / 3) = 3 requests: 3, 3 and 1.
     EXPECT_EQ(r.batches, 3) << "7 passages, 3 a request";
+    expectWrittenAsBuilt(r);
     ASSERT_EQ(r.passages.size(), 7u);
     std::set<std::string> coupons;
     for (const PassageResult& p : r.passages) {
@@ -188,6 +207,9 @@
 
     RunReport again = run(dir);
     EXPECT_TRUE(again.passages.empty());
+    // Both reports, the one with passages and the empty one, are written as they are built.
+    expectWrittenAsBuilt(r);
+    expectWrittenAsBuilt(again);
     EXPECT_EQ(again.exitStatus(), 0);
     // The tape still holds three receipts, so the empty run printed nothing.
     EXPECT_EQ(tapeCoupons(dir).size(), 3u);
@@ -216,6 +238,7 @@
     EXPECT_NE(r.passages[1].messages.back().find("Bruno Lima"), std::string::npos) << r.passages[1].messages.back();
     EXPECT_EQ(r.exitStatus(), 1);
     EXPECT_EQ(r.toJson()["totals"]["refused"], 1);
+    expectWrittenAsBuilt(r);
     EXPECT_EQ(number(dir, "SELECT COUNT(*) FROM LOGCATRACA"), 1);
 }
 
@@ -270,6 +293,53 @@
     } catch (const StationError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be reached"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(Host, TheReportOfARunThatCouldNotRunIsWrittenAsBuilt) {
+    RunReport r;
+    r.couldNotRun = true;
+    r.problem = "the printer answers \"no paper\"";
+    r.repairs.push_back("one open coupon cancelled");
+    r.messages.push_back(r.problem);
+    EXPECT_EQ(r.exitStatus(), 2);
+    expectWrittenAsBuilt(r);
+}
+
+// 600 passages with a message of 300 bytes each: far more than the few dozen
+// kilobytes a PassageList holds in memory, so most are read back from its file.
+TEST_F(Host, ALongReportReadsBackAndIsWrittenAsBuilt) {
+    auto message = [](int k) { return std::string(300, static_cast<char>('a' + k % 26)); };
+    RunReport r;
+    for (int k = 0; k < 600; ++k) {
+        PassageResult p;
+        p.nrSeqLogCat = fmt::format("{:010}", k);
+        p.nmConsumidor = fmt::format("Consumer \"{}\"", k);
+        p.moment = fmt::format("2026-03-16 12:{:02}:{:02}", k / 60, k % 60);
+        p.outcome = static_cast<Outcome>(k % 4);
+        if (p.outcome == Outcome::Concluded) {
+            p.coupon = fmt::format("{:06}", k + 1);
+            p.amount = 10.5 + k / 4;
+        }
+        p.messages.push_back(message(k));
+        r.passages.push_back(p);
+    }
+    ASSERT_EQ(r.passages.size(), 600u);
+    int k = 0;
+    for (const PassageResult& p : r.passages) {
+        EXPECT_EQ(p.nrSeqLogCat, fmt::format("{:010}", k));
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0], message(k));
+        ++k;
+    }
+    EXPECT_EQ(k, 600);
+    // Back to the first one after the last was read.
+    EXPECT_EQ(r.passages[0].nrSeqLogCat, "0000000000");
+    for (Outcome o : {Outcome::Concluded, Outcome::Cancelled, Outcome::Refused, Outcome::Pending})
+        EXPECT_EQ(r.count(o), 150) << outcomeName(o);
+    // 150 amounts from 10.5 to 159.5, one apart.
+    EXPECT_NEAR(r.concludedAmount(), 12750, 1e-9);
+    EXPECT_EQ(r.exitStatus(), 1);
+    expectWrittenAsBuilt(r);
 }
 
 #ifdef GERACUPOM_BIN
